The test that table columns keep up with every text fills its table in two ways: one cell changed at a time, and rows added in one batch. It never enters a value the way a user does, although users type into these tables and the grid handles their edits separately from a program's changes. Please cover typed entries too, in the text column and the number column, and in both kinds of font. After each entry, every column must still be wide enough for each text it has shown. The two existing ways must stay covered as they are.

The test runs its body once per font and, inside that, once per value of a `bool` named `batch`. The two values stand for "one cell changed at a time" and "rows added in one batch", and the comment above the test names the same two ways, with the status window and the log as their models. A cell that a user types into is a third way for a text to reach a column, and this loop leaves it out.

The gap matters because the grid model treats a user's edit as a separate operation. `SetCellByUser` takes the typed text, limits it to the column's text limit, converts it to a number in a number column when it reads as one, and raises `UserEdit`. A program's change to one cell has its own event kind, `Cell`. A table that measures new texts only when they may be wider has to make that decision correctly for each kind of event. If it ignored `UserEdit`, or measured the typed characters instead of the displayed ones, neither existing pass would notice.

The number column makes the second mistake easy. It shows three decimals, so typing "1" displays 1.000 and typing "888.8" displays 888.800. The entry "9.9996" has six characters and so has its display, 10.000, but rounding has added a digit before the point. "99999.9996" displays as 100000.000 for the same reason. The useful comparison is therefore against `FormatCell` after the entry, not against the string passed in, and the typing pass records that formatted text in `seen`.

I could add another `bool` beside `batch`, but two flags would allow a combination that means nothing, a batch that is also typed. A small enum with one value per filling, paired with its trace text, describes exactly three cases and keeps the failure message readable. The two existing trace texts stay word for word, and the order stays cell by cell first, then batch. Putting the third case inside the existing font loop also gives it the font with uneven digits wherever one is installed, which a separate test would have to set up again.

For the typed values I prefer lists of strings to turning the existing `numbers` into text. That list holds infinities, a NaN and very large values, which a user is unlikely to type, and whose parsing is a different question from column width. The typed texts keep the useful pairs: "iiii" then "WWWW" have equal length but different widths, and "take1" then "take8" differ in one digit. An empty string sits between them, because clearing a cell and then typing again is ordinary use. Among the numbers, "8.888" comes before "1.111" and "-888.8" after "888.8", so digits and signs both vary.

Take "WWWW" typed over "iiii". At present this loop never makes that edit, so a column left at the width of "iiii" after typing goes unnoticed here. With the typing pass, `seen[0]` holds both texts when `check` runs, and `EXPECT_GE` compares the column's width with `CellWidthFor` of each. A column that had stayed narrow would fail with its number and the text "WWWW", under the trace "one cell typed at a time".

The check runs after every step, not once at the end. A later, wider entry could otherwise widen the column and hide the fact that an earlier one had been too narrow when it was shown. The lists differ in length, so each column simply stops receiving entries when its own list ends, as the loop over `texts` and `numbers` already allows. Both columns share one row that is typed over repeatedly, so the row count plays no part in the result.

Only the test changes, and its leading comment has to mention typing so that it stays true. I expect the new pass to succeed, since the table probably widens through the same measurement whatever event brings the text, but that still has to be checked by running it. I leave out words typed into the number column: whether such an entry is kept as text is a question of conversion, and it deserves a check of its own on the model.

@@ -207,9 +207,10 @@
 
 // A table measures a new text only when it may be wider than its column's
 // widest so far; whatever came before, every column stays as wide as each
-// text it holds, cell by cell (as the status window's values change) and
-// row by row (as the log takes a batch), in a font whose digits are alike
-// wide and, where one is installed, in one whose digits are not.
+// text it holds, cell by cell (as the status window's values change), row
+// by row (as the log takes a batch) and entry by entry (as a user types into
+// a cell), in a font whose digits are alike wide and, where one is
+// installed, in one whose digits are not.
 TEST_F(WholeTexts, ColumnsKeepUpWithEveryText) {
     QFont uneven;
     for (const QString& family : QFontDatabase::families()) {
@@ -231,12 +232,26 @@
                                            9.9996, 5.0,     -0.0004, -1.5,         -11.111, 888.8,
                                            111.1,  -888.8,  1e14,   1e15,          1e16,    9e15,
                                            std::nan(""), std::int32_t{7}, std::int32_t{-88888}, 1111.1, 99999.9996};
+    // What a user types, in order: texts as long as a narrower one before
+    // them, a cell emptied and filled again, and numbers whose shown text is
+    // not the typed one (three decimals are shown, so "1" gives 1.000 and
+    // "9.9996" gives 10.000).
+    const std::vector<std::string> typedTexts = {"iiii", "WWWW", "", "take1", "take8", "1111", "0000"};
+    const std::vector<std::string> typedNumbers = {"1",       "8.888", "1.111",  "-1.5",      "9.9996",
+                                                   "-11.111", "888.8", "-888.8", "99999.9996"};
+    enum class Filling { Cells, Batch, Typing };
+    const struct {
+        Filling filling;
+        const char* name;
+    } fillings[] = {{Filling::Cells, "one cell changed at a time"},
+                    {Filling::Batch, "rows added in one batch"},
+                    {Filling::Typing, "one cell typed at a time"}};
     for (const bool unevenDigits : {false, true}) {
         if (unevenDigits && uneven.family().isEmpty())
             break;
         SCOPED_TRACE(unevenDigits ? "digits of several widths" : "digits alike wide");
-        for (const bool batch : {false, true}) {
-            SCOPED_TRACE(batch ? "rows added in one batch" : "one cell changed at a time");
+        for (const auto& f : fillings) {
+            SCOPED_TRACE(f.name);
             GridModel grid;
             GridColumn text;
             text.caption = "T";
@@ -261,7 +276,7 @@
                         EXPECT_GE(table.columnWidth(c), table.CellWidthFor(QString::fromStdString(t)))
                             << "column " << c << " is too narrow for '" << t << "'";
             };
-            if (batch) {
+            if (f.filling == Filling::Batch) {
                 grid.SetRedraw(false);
                 for (std::size_t i = 0; i < std::max(texts.size(), numbers.size()); ++i) {
                     const int row = grid.AppendRow({i < texts.size() ? texts[i] : GridCell{},
@@ -274,6 +289,19 @@
                 continue;
             }
             grid.AppendRow();
+            if (f.filling == Filling::Typing) {
+                for (std::size_t i = 0; i < std::max(typedTexts.size(), typedNumbers.size()); ++i) {
+                    for (int c = 0; c < 2; ++c) {
+                        const std::vector<std::string>& typed = c == 0 ? typedTexts : typedNumbers;
+                        if (i >= typed.size())
+                            continue;
+                        grid.SetCellByUser(0, c, typed[i]);
+                        seen[c].push_back(grid.FormatCell(0, c));
+                    }
+                    check();
+                }
+                continue;
+            }
             for (std::size_t i = 0; i < std::max(texts.size(), numbers.size()); ++i) {
                 for (int c = 0; c < 2; ++c) {
                     const std::vector<GridCell>& cells = c == 0 ? texts : numbers;
